When mkdemo cannot prepare a font, its messages help little. A missing DejaVu file gives two lines: one has the path and a bare package name, the other stops after "font grimace:" with no reason. A damaged file reads the same as a missing one, and a refused pixel size or a character that does not render passes silently.

We want one line per failing font, with the font, what went wrong and the reason, including when FreeType does not start. A refused pixel size should count as a failure. Characters that the face lacks or cannot render should be warned about by code, without stopping the run.

The messages from this step are the only thing a person sees when the demo fonts cannot be made, so I start from what they say today. If FT_New_Face fails, renderFont prints "mkdemo: cannot open", the path and "(fonts-dejavu-core)", then returns false. The caller in addDemoFonts treats that false like a failure of buildFontPage and prints "mkdemo: font %s: %s" with its own error string. renderFont never receives that string, so it is still empty.

Take the grimace font with DejaVuSans-Bold.ttf absent. Today the output is "mkdemo: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (fonts-dejavu-core)", followed by "mkdemo: font grimace: " with nothing after the colon. The first line does not say which game font is affected. The second line, which does say it, looks as if the reason had been lost.

The cause is that two places print about the same failure, and only one of them knows the reason. I therefore give renderFont an error parameter, in the same style as buildFontPage, which already takes a std::string pointer for its reason. renderFont fills it in, and addDemoFonts stays the one place that prints a failure of a font. The existing format string is already right once the reason arrives.

A smaller fix would be to skip the second line when the error string is empty. That removes the dangling colon, but the remaining line still lacks the name of the game's font. It would also leave two styles of failure text side by side, and any further failure in renderFont would have to choose between them.

The result of FT_New_Face is also thrown away, although it separates cases that need different remedies. A file that is not there calls for installing a package, while a file that is there but is no font points to a broken installation. I add freetypeReason, which turns the common FreeType codes into words and falls back to the number for the rest. FT_Error_String would be the obvious alternative, but older FreeType releases lack it and it can return null depending on how the library is built, so a short switch is more dependable.

With that, the missing file gives one line: "mkdemo: font grimace: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: the file is missing or cannot be read; the file comes with the package fonts-dejavu-core". A text file saved under that name would probably come back as an unknown format, and would then read "the file is not a font that FreeType reads" in the same position. I keep the package name in both cases, because installing or reinstalling the package is the likely remedy either way.

FT_Set_Pixel_Sizes has a result too, and today it is ignored. If the size is refused, the code goes straight on to read ascender and descender from the face's size metrics, which then do not describe the requested height. The three DejaVu faces are scalable, so this probably does not happen with a healthy installation. When it does happen, a font of the wrong size is worse than a stop, so I make it a failure that names the path, the pixel height and the reason. The face is open at that point, so this path has to release it with FT_Done_Face before returning.

Single characters are a different matter. When FT_Load_Char fails, the loop simply continues, and that entry in glyphs keeps its defaults, with an advance of 0 and no bitmap. Text that uses such a character would lose it without any sign. Failing the whole font over one character would be a harsh change of result, so I keep the skip and record the code for a warning.

There is a second way for a character to be wrong, and FT_Load_Char does not report it. When the face has no glyph for a code, FreeType normally loads glyph 0, the replacement glyph, and returns success. FT_Get_Char_Index returns 0 for such a code, so I check it after a successful load. The replacement glyph is still copied as before, because only the warning is new. The check does not touch the glyph slot, so the bitmap read that follows is unaffected.

The two kinds need separate texts, since one shows a wrong shape and the other shows nothing. For unsupported codes the warning says that the face shows its replacement glyph, and for failed loads it says that the face renders nothing. A code that fails to load goes only into the second list, because the loop continues before it reaches the index check. Both warnings come after the face is released, and they need only the font's table entry and the collected codes.

A face without Latin-1 coverage could lack dozens of codes, and one line per code would bury everything else. codeList therefore joins neighbouring codes into ranges. For the codes 0xA0, 0xA1, 0xA2 and 0xAD it gives "0xA0-0xA2, 0xAD", and a single code stands alone. An empty list prints nothing, so a complete face stays as quiet as it is now. The codes 127 to 159 are skipped before the load, so they never appear as missing.

Once renderFont explains itself, the page step deserves the same clarity. A message from buildFontPage alone would not say that the page was at fault, so I put the page size in front of its reason, for example "cannot build its 256x128 page: " for a page of that size. The description already holds both dimensions by then. Splitting the combined condition in two is what lets me add this text to page failures only.

The start of FreeType gets the same treatment. "mkdemo: FreeType does not start" stays as the beginning of the line, and the reason follows it, such as "out of memory". I keep the break after the first failing font. The fonts share one package, so a missing package would otherwise repeat nearly the same line for each of them. main joins addDemoFonts into a chain of steps by its boolean result, and both the signature and the meaning of false stay as they are.

A test should point the loader at a path that does not exist and expect exactly one line on stderr, with the font name, the path and a reason that is not empty. A file of plain text under a font's name should give a different reason from the missing file. For codeList I would pin down the empty list, a single code, one run, and a run followed by a single code. With the complete DejaVu faces, the run should succeed without printing a warning.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kFontPackage = "fonts-dejavu-core";  // the system package with these files
 
 struct SDemoFont {
   const char* name;  // the file name the game asks for, without extension
@@ -36,6 +38,52 @@
   return p;
 }
 
+// FreeType's reason in words; an error without a text of its own is given by its number.
+std::string freetypeReason(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      return "the file is missing or cannot be read";
+    case FT_Err_Unknown_File_Format:
+    case FT_Err_Invalid_File_Format:
+      return "the file is not a font that FreeType reads";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the face does not have this size";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      break;
+  }
+  char text[32];
+  snprintf(text, sizeof(text), "FreeType error 0x%02X", unsigned(error));
+  return text;
+}
+
+// Ascending character codes as text, neighbours joined to ranges: "0xA0-0xA2, 0xAD".
+std::string codeList(const std::vector<int>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size();) {
+    size_t end = i;
+    while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1) end++;
+    char part[24];
+    if (end == i)
+      snprintf(part, sizeof(part), "0x%02X", unsigned(codes[i]));
+    else
+      snprintf(part, sizeof(part), "0x%02X-0x%02X", unsigned(codes[i]), unsigned(codes[end]));
+    if (!text.empty()) text += ", ";
+    text += part;
+    i = end + 1;
+  }
+  return text;
+}
+
+// Says what the font's face does with the codes; silent when there are none.
+void warnCodes(const SDemoFont& font, const char* what, const std::vector<int>& codes) {
+  if (codes.empty()) return;
+  fprintf(stderr, "mkdemo: font %s: %s %s the codes %s\n", font.name, font.face, what,
+          codeList(codes).c_str());
+}
+
 struct SRendered {
   int advance = 0;
   int left = 0, top = 0;  // bitmap origin relative to the pen and the baseline
@@ -44,21 +92,35 @@
 };
 
 // Glyphs of the codes 32..255 as Latin-1 characters; the codes 127..159 have none.
-bool renderFont(FT_Library library, const SDemoFont& font, tools::SFontDescription* out) {
+// False with the reason on failure; characters that do not come out are only warned about.
+bool renderFont(FT_Library library, const SDemoFont& font, tools::SFontDescription* out,
+                std::string* error) {
   std::string path = std::string(kFontFolder) + font.face;
   FT_Face face;
-  if (FT_New_Face(library, path.c_str(), 0, &face)) {
-    fprintf(stderr, "mkdemo: cannot open %s (fonts-dejavu-core)\n", path.c_str());
+  if (FT_Error failure = FT_New_Face(library, path.c_str(), 0, &face)) {
+    *error = "cannot open " + path + ": " + freetypeReason(failure) +
+             "; the file comes with the package " + kFontPackage;
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.pixels));
+  if (FT_Error failure = FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.pixels))) {
+    *error = "cannot set " + path + " to " + std::to_string(font.pixels) +
+             " pixels: " + freetypeReason(failure);
+    FT_Done_Face(face);
+    return false;
+  }
   int ascent = int((face->size->metrics.ascender + 63) >> 6);
   int descent = int((-face->size->metrics.descender + 63) >> 6);
 
   std::vector<SRendered> glyphs(256);
+  std::vector<int> replaced, unrendered;  // codes to warn about
   for (int code = 32; code < 256; code++) {
     if (code >= 127 && code < 160) continue;
-    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+      unrendered.push_back(code);
+      continue;
+    }
+    // A code the face lacks loads without an error, as the face's glyph 0.
+    if (FT_Get_Char_Index(face, FT_ULong(code)) == 0) replaced.push_back(code);
     FT_GlyphSlot slot = face->glyph;
     SRendered& g = glyphs[size_t(code)];
     g.advance = int((slot->advance.x + 32) >> 6);
@@ -70,6 +132,8 @@
       for (int c = 0; c < g.width; c++) g.bitmap.push_back(slot->bitmap.buffer[r * slot->bitmap.pitch + c]);
   }
   FT_Done_Face(face);
+  warnCodes(font, "shows its replacement glyph for", replaced);
+  warnCodes(font, "renders nothing for", unrendered);
 
   // Each glyph's box is its advance wide (so that the box also spaces the text) and starts at the
   // text's top line, reaching down to its ink's bottom: text is drawn at several scales, and the
@@ -126,8 +190,8 @@
 
 bool addDemoFonts() {
   FT_Library library;
-  if (FT_Init_FreeType(&library)) {
-    fprintf(stderr, "mkdemo: FreeType does not start\n");
+  if (FT_Error failure = FT_Init_FreeType(&library)) {
+    fprintf(stderr, "mkdemo: FreeType does not start: %s\n", freetypeReason(failure).c_str());
     return false;
   }
   bool ok = true;
@@ -135,7 +199,13 @@
     tools::SFontDescription description;
     std::vector<uint8_t> page;
     std::string error;
-    if (!renderFont(library, font, &description) || !tools::buildFontPage(description, &page, &error)) {
+    bool built = renderFont(library, font, &description, &error);
+    if (built && !tools::buildFontPage(description, &page, &error)) {
+      error = "cannot build its " + std::to_string(description.pageWidth) + "x" +
+              std::to_string(description.pageHeight) + " page: " + error;
+      built = false;
+    }
+    if (!built) {
       fprintf(stderr, "mkdemo: font %s: %s\n", font.name, error.c_str());
       ok = false;
       break;
